The chart tests read the SVG files back as XML, but a parse error only prints a warning. A chart whose series are all there but whose end is missing therefore passes, although an SVG viewer may refuse it. The chart for a readout without history is never parsed at all. A chart that is not well-formed XML should fail the history tests, the no-history test and the test that runs the executables, with a message giving the file and the reason. A chart that cannot be opened should also give its reason. Please cover the cut-off and absent files too.

Panels opens the chart, walks it with a QXmlStreamReader and returns the Panel list. When x.hasError() is true at the end, it calls qWarning and returns whatever it has gathered. The comment there argues that a truncated SVG then shows up as a failed comparison. That holds only when the damage removes something that CheckHistory compares. Damage behind the last compared element leaves the list intact, so the only trace is a warning line in the test output, and the test still passes.

Take a chart whose final closing tag is missing. Under the present lines the reader meets all the series elements first and the premature end of the document last. Panels returns the same list as for a complete file, CheckHistory is satisfied, and historyAsSvg passes. Under the new lines the list is still the same, but the error text is not empty, so the QVERIFY2 in front of CheckHistory fails and prints the path, the line number and the reader's own description.

The second example is a chart file that does not exist. Today Panels returns an empty list, and the comment says that CheckHistory then fails on its count of 3. The failure is real, but it only says that 0 is not 3, and the reader of the log has to guess why. With the change the text is the path followed by f.errorString(), so the failure states that the file could not be opened and why.

I add an output parameter, QString *error, to Panels. This follows the convention that the bus already uses for addDevice, openPty and setLogFile, so it needs no explanation here. Panels clears the text on entry, which means that one variable can serve several calls without an old message surviving into the next check. The qWarning goes away, because the same information now reaches the caller, who can act on it.

One alternative is to put a QVERIFY2 inside Panels. That does not work, because the macro returns without a value on failure and Panels has to return a list. QFAIL has the same problem. Returning an empty list on any parse error would make the tests fail, but with a misleading count and without the reason. It would also throw away the panels that were read, and those are useful for seeing where a chart breaks off.

Another alternative is to let CheckHistory take the path and do the parsing itself. That would shorten two call sites, but the readout without history needs the well-formedness check and has no history to compare. The check for a cut-off file needs the opposite combination, namely the correct panels together with an error. Keeping the two helpers separate serves all of these cases. It also places the QVERIFY2 directly in the test function, so a broken file ends the test there and does not go on to comparisons that would only add noise.

The test noHistory currently looks only for the bytes "No values to chart." in the file. A file that contains that sentence inside broken markup would pass. I pass this chart through Panels as well and require an empty error text. I do not assert anything about the number of panels in it, because the existing checks promise only the sentence, and the well-formedness is what matters here. The file is still open for reading through f at that point, and opening it a second time for reading is harmless.

The stricter check is worth little if the helper itself could miss the damage, so it needs its own case. I let the command write the chart for address 5, find the last "</" in the file and resize the file to that position. Only the tail from the last closing tag onwards is lost, so no series element goes with it. The test then expects CheckHistory to pass and the error text to be non-empty. Both halves matter: the first shows that the comparisons alone cannot notice this damage, and the second shows that the helper now reports it.

The same case ends with a path in the temporary directory that was never written. There the list must be empty and the error must start with that path. I compare only the beginning, because the rest is the system's wording and can differ between platforms. For the same reason I do not pin the parser's text for the cut-off file, only that there is one.

The executables test gets the same two steps as historyAsSvg, after its checks of standard error and the exit code, so a failing process is still reported before its file is examined. The chart writer presumably produces well-formed XML today, so I expect the stricter checks to hold without any change to the program. The comments on Panels have to change as well, since both describe the old handling of an unreadable and of a truncated file.

@@ -53,13 +53,16 @@
 
 // Parses the chart SVG as an XML stream: each element of class "series" opens a new Panel, and
 // every later reading, consumption or mark element is added to the most recent Panel. Absent
-// attributes read as empty strings. A file that cannot be opened yields an empty list, so
-// CheckHistory then fails on its count of 3.
-QList<Panel> Panels(const QString &path)
+// attributes read as empty strings. *error is empty for a well-formed file; otherwise it names
+// the file and the reason. A file that cannot be opened yields an empty list.
+QList<Panel> Panels(const QString &path, QString *error)
 {
+    error->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     QList<Panel> out;
     QXmlStreamReader x(&f);
     while (!x.atEnd()) {
@@ -82,10 +85,10 @@
         else if (cls == QLatin1String("mark"))
             out.last().marks << label + QLatin1Char('=') + a.value(QStringLiteral("data-mark")).toString();
     }
-    // A parse error only warns and the panels gathered so far are still returned, so a truncated
-    // SVG shows up as a failed comparison rather than a crash.
+    // The panels gathered before a parse error are still returned. They can be complete when only
+    // the end of the file is damaged, so the callers have to check *error as well.
     if (x.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(x.errorString()));
+        *error = QStringLiteral("%1: line %2: %3").arg(path, QString::number(x.lineNumber()), x.errorString());
     return out;
 }
 
@@ -151,7 +154,10 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.rc, 0);
         QVERIFY(r.out.startsWith(QStringLiteral("storage,tariff,subunit,function,quantity,value,unit,raw\n")));
-        CheckHistory(Panels(path));
+        QString error;
+        const QList<Panel> panels = Panels(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        CheckHistory(panels);
     }
 
     void noHistory()
@@ -168,6 +174,34 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("No values to chart."));
+        // The chart without values has to be well-formed XML too.
+        QString error;
+        Panels(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The reading back itself: a chart that lost only its last closing tag still holds every
+    // series value, so nothing but the reported error tells it from a complete one.
+    void damagedChartIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/meter.svg");
+        const Result r = Read({"--port", "mem:chartcli", "--address", "5", "--chart", path});
+        QCOMPARE(r.rc, 0);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto end = f.readAll().lastIndexOf("</");
+        f.close();
+        QVERIFY(end > 0);
+        QVERIFY(QFile::resize(path, end));
+        QString error;
+        CheckHistory(Panels(path, &error));
+        QVERIFY2(!error.isEmpty(), "a chart without its last closing tag passes as complete");
+
+        // A file that was never written: no panels, and the error starts with its path.
+        const QString absent = dir.path() + QStringLiteral("/absent.svg");
+        QVERIFY(Panels(absent, &error).isEmpty());
+        QVERIFY2(error.startsWith(absent), qPrintable(error));
     }
 
     void unwritableFile()
@@ -220,7 +254,10 @@
         sim.waitForFinished(5000);
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QString());
         QCOMPARE(cli.exitCode(), 0);
-        CheckHistory(Panels(path));
+        QString error;
+        const QList<Panel> panels = Panels(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        CheckHistory(panels);
     }
 };
 
